When `MailStore::add_message` fails halfway, it leaves the test store in a shape that no test asked for. A refused message row is still followed by a search entry, and a refused search entry leaves its message behind and still hands back that message's id. Later checks in the same test then run on stray rows and report confusing follow-on failures. A call should write both the message and its search entry, or leave neither and return -1. Tests that hold their own transaction open around the call must keep working.

`add_message` writes two rows that belong together: one in `messages` and one in `messages_fts`, with the message id used as the rowid of the second. It takes the store's lock once for both inserts, and the comment above the lock says this keeps other users of the lock from seeing a message without its search entry. That holds only while both inserts succeed. The lock keeps other threads out, but it does not undo anything when one of the two inserts fails.

The cause is that neither result is checked. `insert_row` fails the test and returns -1 when its INSERT does not go through, but that failure is non-fatal in the sense that the function simply carries on. The value in `id` goes straight into `bind_int(1, id)` for the search row, and the return value of the second `insert_row` is dropped. Each INSERT also stands alone, so whatever the first one wrote is kept regardless of what the second one does.

Take a row whose message INSERT is refused. Under the present lines `id` is -1, and the search INSERT then runs with rowid -1. If that one succeeds, the index holds the subject and body of a message that does not exist, and the function returns -1 as if nothing had been written. With the new lines the function returns -1 right after the first insert, and the search INSERT does not run.

Now take a message that gets id 7 and whose search INSERT fails. Today message 7 stays in `messages`, no search entry points at it, and the caller receives 7, although the comment at the top of the file says that row writers return the new id or -1. Afterwards the message row is undone, the caller receives -1, and the store holds what it held before the call. In both examples the test is already marked as failed by `insert_row`, so no failing test turns green.

Checking the two return values alone would settle the first case but not the second, because by then the message row is already written. Deleting that row by hand would work in simple cases, but it is one more statement that can fail, and it would have to know about anything else the INSERT had touched. Letting SQLite undo the work is the safer choice, so both inserts need to sit inside one unit that can be rolled back.

`Connection::begin()` is the obvious candidate, since its `Transaction` already rolls back when dropped. It issues BEGIN IMMEDIATE, however, and SQLite refuses a BEGIN inside a running transaction. `MailStore::exec` accepts any SQL, so a test may open a transaction, add several messages and commit. That works today and has to keep working. A savepoint nests inside an open transaction and acts as a transaction of its own when none is open, so it covers both situations.

I put the savepoint in a small local class, so that each early return undoes the rows without repeating the cleanup. Its destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO rewinds the changes but leaves the savepoint itself open. Without the RELEASE, a failed call outside any transaction would leave the connection inside one. The object is declared after `db`, so it is destroyed first and its SQL still runs under the store's lock.

Releasing can fail too, because releasing the outermost savepoint is a commit. In that case `release()` reports the failure and leaves `open_` set, so the destructor attempts the rollback and `add_message` returns -1. After some severe errors, such as a full disk, SQLite may already have rolled everything back on its own, and the destructor's ROLLBACK TO then adds a second failure message. I accept that, because the test has failed by then and the extra text hides nothing. If the savepoint cannot be opened at all, the function returns -1 before it writes anything.

For calls that succeed, the rows, their values and the returned id are the same as before. The one difference is that, outside a transaction of the test's own, the two rows are now committed together instead of one after the other. Callers use the returned id directly for their later checks, and they still get the id of the message row, because it is taken from the first insert before the search row is written. The comment at the top of the file should state the both-or-neither rule, and the comment on the lock should say what the savepoint adds to it.

A test for this has to expect the failure that `insert_row` raises, for instance with gtest's non-fatal failure helpers. It should provoke a refused message row and check that `add_message` returns -1 and that the row counts of both tables are unchanged. A second case should make only the search insert fail and check the same. A third should open a transaction through `exec`, add a message, commit, and find both rows in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a store and a blob store under one test key in a temporary folder, and writes rows by
  * plain SQL so that tests decide the exact values. The row writers go through insert_row while
- * holding the store's lock, and return the new id or -1. The SQL helpers take the same lock, so a
- * caller must not already hold it.
+ * holding the store's lock, and return the new id or -1. A message and its search entry are written
+ * together or not at all: after a -1 neither row is left behind. The SQL helpers take the same
+ * lock, so a caller must not already hold it.
  */
 #include "support/mail_store.h"
 
@@ -10,9 +11,48 @@
 
 #include <stdexcept>
 
+#include "db/sqlite.h"
 #include "support/insert_row.h"
 
 namespace wrenpost::testing {
+
+namespace {
+
+// Rows written while this object lives are kept only by release(); otherwise they are undone when
+// it goes, which must be before the store's lock does. A savepoint rather than
+// Connection::begin(), since a test may have opened a transaction with exec() and BEGIN does not
+// nest.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& conn) : conn_(conn), open_(run("SAVEPOINT mail_store_rows")) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+    if (open_) run("ROLLBACK TO mail_store_rows; RELEASE mail_store_rows");
+  }
+
+  bool open() const { return open_; }
+
+  // Keeps the rows. False after failing the test; the destructor then undoes them.
+  bool release() {
+    if (!run("RELEASE mail_store_rows")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    auto done = conn_.exec(sql);
+    EXPECT_TRUE(done.ok()) << sql << ": " << done.error().full_text();
+    return done.ok();
+  }
+
+  db::Connection& conn_;
+  bool open_;
+};
+
+}  // namespace
 
 MailStore::MailStore() {
   std::filesystem::create_directories(dir_.path() / "blobs");
@@ -49,8 +89,10 @@
 
 std::int64_t MailStore::add_message(const Row& row) {
   // Kept for both inserts, so that other users of the lock never see the message without its
-  // search entry.
+  // search entry. The savepoint does the same for a failure: every early return undoes both rows.
   auto db = store_->lock();
+  Savepoint savepoint(*db);
+  if (!savepoint.open()) return -1;
   const std::int64_t id = insert_row(
       *db,
       "INSERT INTO messages(account_id, chat_id, subject, body_text, from_name, from_email, to_json, date, "
@@ -62,13 +104,17 @@
         s.bind_text(9, row.snippet).bind_opt_text(10, row.message_id_hdr).bind_opt_text(11, row.raw_hash);
         s.bind_bool(12, row.is_deleted).bind_bool(13, row.is_read);
       });
+  // Without a message there is nothing for a search entry to point at.
+  if (id == -1) return -1;
   // The message id doubles as the rowid here, which ties the two rows together. The recipients
   // text goes only into this row, so a test can set it independently of to_json.
-  insert_row(*db, "INSERT INTO messages_fts(rowid, subject, body, from_name, recipients) VALUES (?1, ?2, ?3, ?4, ?5)",
-             [&](db::Statement& s) {
-               s.bind_int(1, id).bind_text(2, row.subject).bind_text(3, row.body).bind_text(4, row.from_name);
-               s.bind_text(5, row.recipients);
-             });
+  const std::int64_t entry = insert_row(
+      *db, "INSERT INTO messages_fts(rowid, subject, body, from_name, recipients) VALUES (?1, ?2, ?3, ?4, ?5)",
+      [&](db::Statement& s) {
+        s.bind_int(1, id).bind_text(2, row.subject).bind_text(3, row.body).bind_text(4, row.from_name);
+        s.bind_text(5, row.recipients);
+      });
+  if (entry == -1 || !savepoint.release()) return -1;
   return id;
 }
 
